LoadFromFile cannot read a point file that starts with a line of column names. A table that begins with "x,y,z,intensity" is rejected at its first line, although spreadsheets and scanner tools commonly export points this way. Such a heading, standing before the first point, should say which column holds x, y, z and, when present, r, g, b (or red, green, blue), in any order and any letter case. Other numeric columns should be passed over. A row that does not match the heading should still fail with the file and line. Files without a heading must load and fail as they do today.

The loader passes every line that is neither empty nor a comment to ParseNumbers, which gives up at the first piece of text that is not a number. The caller then accepts three or six numbers and throws for anything else. A first line of column names therefore always fails, and the user has to strip it by hand before the cloud loads.

Take a file whose first line is "x,y,z,intensity" and whose second is "1,2,3,0.5". Under the present code std::from_chars rejects "x", ParseNumbers returns false, and the exception for line 1 says that "x y z" or "x y z r g b" was expected. Deleting the heading does not help, because the second line then yields four numbers, and four is neither 3 nor 6.

The second half of that example decides the design. Skipping a line of text at the top would be the smallest change, but it would discard the one piece of information that explains the fourth column. It would also silently accept a file whose columns are "r g b x y z" and load colours as positions. So I read the heading and let it place the values, instead of stepping over it.

I also don't want to guess at unnamed columns. A fourth number without a heading could be an intensity, a class or an alpha value, and the present refusal is the right answer there. Without a heading the limit passed to ParseNumbers stays 6, the accepted counts stay 3 and 6, and the message keeps its text.

ParseHeading splits the line with the same separators as the numbers, so I put that test into IsSeparator and use it in both functions. Two copies of the four-character comparison already stand in ParseNumbers, and a heading that split differently from its rows would be a nasty source of off-by-one columns. SameText gives the comparison without regard to case, as ReadComp already uses it for tag names.

The function must be strict about what counts as a heading, because any other text on the first line should remain an error. It requires x, y and z once each, and r, g and b either once each or not at all. A line such as "x y z r" or "x x y z" is therefore not a heading and goes on to ParseNumbers, which rejects it with the existing message. The result is written to Columns only on success, so a refused line leaves the default layout in place.

A heading is only considered while XYZ is empty and no heading has been taken. These two conditions are enough without an extra flag: a first content line either becomes the heading, adds a point or throws. Comment lines and blank lines may stand before it, since they satisfy neither branch. A line "# x y z" is still a comment, and a second line of names further down still throws.

For each row I parse into Row and then copy the wanted values into V in the order x, y, z, r, g, b. The colour range check and the insertions can then go on using V as they do now. With the first example the heading gives Count 4 and places 0, 1 and 2 for the position, so the row becomes the point (1, 2, 3) without a colour, and 0.5 is dropped. With "r g b x y z" over "255 0 0 1 2 3", the position comes from columns 3 to 5 and the colour from columns 0 to 2, which gives a red point at (1, 2, 3).

The test N == 6 can no longer stand for "this row has a colour". Six columns may be x, y, z and three unrelated measurements, and seven may include a colour. HasColor replaces it in both places: with a heading it comes from the names, and without one it is still N == 6. Under a heading with colours every row has one, so the white fill for uncoloured points matters only for files without a heading.

A row under a heading must have exactly as many numbers as the heading has names. ParseNumbers treats a run of separators as one, so "1,,3,0.5" yields three numbers for four columns. Accepting it would shift the values to the left, and the exact count turns it into an error instead. That error needs its own wording, because "x y z" is not what such a file promises, so it gives the number of columns expected along with the file and line. Columns that are passed over must still hold finite numbers, since the whole row goes through ParseNumbers.

Row needs a fixed bound, because it lives on the stack and is filled for every line. I take 32 columns, which is probably far more than point exports use, and a longer heading is refused like any other text. An alpha column is passed over like an intensity, so loaded colours stay opaque as they are now. The public description of LoadFromFile mentions only the two plain layouts and should probably gain a sentence separately; here the rules are stated in comments beside the parser.

Tests should pin down both examples, a heading in capitals with red, green and blue, and a heading after a comment line. They should also check that a short row under a heading throws with its own line number, that "x y z r" as a first line throws, and that a heading after a point throws. A headless row of four numbers must keep failing with the present message, and a headless file that mixes three-number and six-number lines must still give white to the uncoloured points.

@@ -94,20 +94,69 @@
 
 namespace {
 
+// What stands between the values of a line; a '\r' is left over from a CR LF line end.
+bool IsSeparator(char C) { return C == ' ' || C == '\t' || C == ',' || C == '\r'; }
+
 // Splits a line into numbers separated by blanks, tabs or commas; false on other text.
 bool ParseNumbers(const char* P, const char* End, double* Out, int Max, int& N) {
   N = 0;
   while (true) {
-    while (P < End && (*P == ' ' || *P == '\t' || *P == ',' || *P == '\r')) ++P;
+    while (P < End && IsSeparator(*P)) ++P;
     if (P == End) return true;
     if (N == Max) return false;
     if (*P == '+') ++P;
     auto [Next, Ec] = std::from_chars(P, End, Out[N]);
     if (Ec != std::errc() || !std::isfinite(Out[N])) return false;
-    if (Next < End && *Next != ' ' && *Next != '\t' && *Next != ',' && *Next != '\r') return false;
+    if (Next < End && !IsSeparator(*Next)) return false;
     P = Next;
     ++N;
   }
+}
+
+// The most columns a heading may name.
+constexpr int MaxColumns = 32;
+
+// Where the values of a line stand: Place holds the columns of x, y, z, r, g, b, from 0.
+// Count is the number of columns the heading names, 0 for a file without a heading.
+struct TPointColumns {
+  int Count = 0;
+  int Place[6] = {0, 1, 2, 3, 4, 5};
+  bool Colors = false;
+};
+
+// The index in Place of the column called Name; -1 for a column to pass over.
+int ColumnKind(std::string_view Name) {
+  static constexpr const char* Short[6] = {"x", "y", "z", "r", "g", "b"};
+  static constexpr const char* Long[6] = {"x", "y", "z", "red", "green", "blue"};
+  for (int K = 0; K < 6; ++K)
+    if (SameText(Name, Short[K]) || SameText(Name, Long[K])) return K;
+  return -1;
+}
+
+// Reads a line of column names, such as "x,y,z,intensity". It must name x, y and z once
+// each, and r, g and b once each or not at all; else false, and Columns stays as it was.
+bool ParseHeading(const char* P, const char* End, TPointColumns& Columns) {
+  TPointColumns Found;
+  for (int& Column : Found.Place) Column = -1;
+  while (true) {
+    while (P < End && IsSeparator(*P)) ++P;
+    if (P == End) break;
+    if (Found.Count == MaxColumns) return false;
+    const char* Name = P;
+    while (P < End && !IsSeparator(*P)) ++P;
+    const int K = ColumnKind(std::string_view(Name, static_cast<size_t>(P - Name)));
+    if (K >= 0) {
+      if (Found.Place[K] >= 0) return false;
+      Found.Place[K] = Found.Count;
+    }
+    ++Found.Count;
+  }
+  const int* C = Found.Place;
+  if (C[0] < 0 || C[1] < 0 || C[2] < 0) return false;
+  Found.Colors = C[3] >= 0;
+  if ((C[4] >= 0) != Found.Colors || (C[5] >= 0) != Found.Colors) return false;
+  Columns = Found;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
   std::vector<double> XYZ;
   std::vector<float> RGBA;
   bool AnyColor = false;
+  TPointColumns Columns;
   int64_t Line = 0;
   const char* P = Text.data();
   const char* const End = P + Text.size();
@@ -130,14 +180,26 @@
     ++Line;
     const char* S = P;
     while (S < Eol && (*S == ' ' || *S == '\t' || *S == '\r')) ++S;
-    if (S < Eol && *S != '#') {
-      double V[6];
+    const bool Content = S < Eol && *S != '#';
+    // One heading may stand before the first point.
+    const bool Heading =
+        Content && XYZ.empty() && Columns.Count == 0 && ParseHeading(S, Eol, Columns);
+    if (Content && !Heading) {
+      const bool Named = Columns.Count > 0;
+      double Row[MaxColumns];
       int N = 0;
-      const bool Ok = ParseNumbers(S, Eol, V, 6, N);
-      if (!Ok || (N != 3 && N != 6))
+      const bool Ok = ParseNumbers(S, Eol, Row, Named ? Columns.Count : 6, N);
+      if (Named && (!Ok || N != Columns.Count))
+        throw Exception("Point file \"" + FileName + "\", line " + std::to_string(Line) +
+                        ": expected " + std::to_string(Columns.Count) +
+                        " numbers, one for each column of the heading.");
+      if (!Named && (!Ok || (N != 3 && N != 6)))
         throw Exception("Point file \"" + FileName + "\", line " + std::to_string(Line) +
                         ": expected \"x y z\" or \"x y z r g b\".");
-      if (N == 6) {
+      const bool HasColor = Named ? Columns.Colors : N == 6;
+      double V[6] = {};  // x, y, z, r, g, b, whatever their order in the file
+      for (int k = 0; k < (HasColor ? 6 : 3); ++k) V[k] = Row[Columns.Place[k]];
+      if (HasColor) {
         for (int k = 3; k < 6; ++k)
           if (V[k] < 0 || V[k] > 255)
             throw Exception("Point file \"" + FileName + "\", line " + std::to_string(Line) +
@@ -147,7 +209,7 @@
       }
       XYZ.insert(XYZ.end(), V, V + 3);
       if (AnyColor) {
-        if (N == 6)
+        if (HasColor)
           RGBA.insert(RGBA.end(), {float(V[3] / 255), float(V[4] / 255), float(V[5] / 255), 1.0f});
         else
           RGBA.insert(RGBA.end(), {1.0f, 1.0f, 1.0f, 1.0f});
